Collection takes the collector name exactly as typed, so "Registry" or "AUTO" is not treated as "registry" or "auto". Accept the three known names, auto, osquery and registry, in any letter case. An unknown name should still reach the platform stage as typed.

collectWithStages hands the caller's string straight to stages.platform. The platform collector is documented for three names, "auto", "osquery" and "registry", all in lower case. With "Registry", the stage receives "Registry" and probably refuses it as unknown, although the intent is clear. The name also decides whether a failed origin query may fall back to the registry list, and that is allowed only for "auto". Accepting other spellings inside the platform stage alone would therefore not be enough, because "AUTO" could collect normally and still miss its fallback.

I settle the spelling once, at the top of collectWithStages, so that everything after that point works with the same value. The parameter becomes requested and a local named collector takes the old name, which leaves the existing uses of collector as they are. Changing the parameter's name does not affect callers, since its type and position stay. Doing the conversion here also covers tests that call collectWithStages with their own stages.

Simply lower-casing every name would be shorter, but it would also alter names that are not known. If the platform stage quotes the name in its refusal, "Bogus" would come back as "bogus". So canonicalCollector returns the folded text only when it equals one of the three names, and otherwise returns its argument untouched. The folding covers only A to Z, which is enough for these names and keeps the process locale out of it. Surrounding spaces are not trimmed, so " auto" stays unknown, and an empty string stays empty.

With the new lines, "Registry" reaches stages.platform as "registry" and "AUTO" as "auto", while "auto" and "Bogus" arrive exactly as they do today. A test should record the argument the platform stage receives for those four inputs, and should also run "AUTO" for an upload whose origin query fails, to pin the fallback. The driver passes its collector name to this code, and it still has to be checked whether it validates the spelling first. If it does, mixed case from the command line would need the same tolerance there.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// The collector name in the spelling the stages know, whatever letter case the caller used. Any
+// other name comes back unchanged, so the platform stage judges it as it was typed.
+std::string canonicalCollector(const std::string& name) {
+  std::string folded = name;
+  // ASCII only: the known names need no more, and the locale has no say.
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (folded == "auto" || folded == "osquery" || folded == "registry") return folded;
+  return name;
+}
+
 // Whether the upload must choose among the entries by origin while
 // osquery's programs carry none yet.
 bool needsOsqueryOrigins(const std::vector<Software>& platformList, const std::vector<Software>& list) {
@@ -84,7 +96,9 @@
 
 }  // namespace
 
-Result<Inventory> collectWithStages(const std::string& collector, const CollectionStages& stages, bool forUpload) {
+Result<Inventory> collectWithStages(const std::string& requested, const CollectionStages& stages, bool forUpload) {
+  // One spelling from here on: the platform stage and the fallback test for "auto" both read it.
+  const std::string collector = canonicalCollector(requested);
   Result<std::string> host = stages.hostName();
   if (host.err) return host.err;
   Result<std::vector<Software>> platformList = stages.platform(collector);
